Every timer tick of an animated picture repaints the whole control directly on screen: first white, then the frame, then the overlay icon. The white can flash through between frames. The same full repaint runs when only a small icon blinks, and even when a single still picture has nothing to change.

Frame changes and blinking should show without that flash whenever memory allows, and a tick should repaint just what it alters. Moving, replacing or removing the overlay should refresh just the places involved. A newly attached control should be repainted without waiting for a tick.

Paint draws in three visible steps on the context it receives. It fills the client rectangle with WHITE_BRUSH, copies the current frame over the white with BitBlt, and then draws the overlay with DrawIconEx. On a WM_PAINT that context belongs to the window, so the screen can be refreshed while only the white is there. WM_ERASEBKGND already returns 1 to avoid a separate erase, but the FillRect inside Paint brings the same kind of flash back.

Tick makes this happen more often than necessary. It advances m_nFrame only when there is more than one frame, and it flips m_bOverlayOn only when m_bBlink is set, yet it always invalidates the whole window. The message view starts its timer after setting a single picture, and asks for blinking even when it passes 0 as the icon id. With no icon held, each tick there repaints an image that is identical to the one already on screen.

There are therefore two needs, and they support each other. Whatever has to be redrawn should reach the window in a single copy, and Tick should request only the area that has changed. Narrower invalidation alone would still let the white flash under a blinking icon and on every real frame change. A buffer alone would hide the flash but keep redrawing still pictures for nothing.

For the first need I compose background, frame and overlay in a memory bitmap and finish with one BitBlt to dc. Dropping the white fill would be simpler, but it is not safe: a frame list can be empty, and a later frame can be smaller than the window, which takes its size from the first frame. The white has to stay as the background, so it moves off screen with the rest.

The buffer does not need to cover the whole client area. BeginPaint clips its context to the update region, so GetClipBox gives the bounds of what needs drawing, and I intersect that with the client rectangle. If GetClipBox fails, the client rectangle serves in its place. If the intersection is empty, Paint returns, because no pixel of the control would be reached. The bitmap then has the size of that intersection, and SetWindowOrgEx shifts its origin so that the frame and icon calls keep their client coordinates. The bitmap has to be created from dc, because a fresh memory context holds a monochrome bitmap and would lead to a monochrome surface.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case I draw directly to dc, which is how it works today: it may flash, but the picture is complete. UniqueDc, UniqueGdiObject and ScopedSelect already cover the cleanup. The order of declaration matters here: the selection is declared last, so it ends before the bitmap is deleted, and the bitmap goes before its context.

For the second need, Tick distinguishes three cases. With several frames it invalidates the whole window, since any pixel may differ. With one frame or none and a blinking icon, it invalidates the icon's square. Otherwise it invalidates nothing. The frame index and the blink state are still updated exactly as before, so CurrentFrame reports the same values to callers.

Take a 200 by 120 control with one frame and a 32-pixel icon blinking at (4, 4). Today a tick invalidates all 24000 pixels, and Paint whitens them before the frame comes back. With the new lines the tick invalidates the rectangle from (4, 4) to (36, 36), and if nothing else is pending, Paint builds a 32 by 32 surface and copies those 1024 pixels once. If the icon id is 0 instead, today's tick still costs the full 24000 pixels, while the new one requests no repaint at all.

SetOverlay needs the same care, because it also invalidates the whole window today. If only the new square were refreshed, an icon moved from (4, 4) to (32, 0) would leave a piece of itself behind. So the square of the icon currently held is invalidated first, while m_ptOverlay and m_nOverlaySize still describe it, and the new square follows once the new values are stored. Removing an icon refreshes just its old square, and a call with id 0 when no icon is held refreshes nothing. A size of 0 is a special case: DrawIconEx then uses the icon's own dimensions, so the square cannot be computed from the argument. For sizes that are not positive the helper invalidates the whole window.

Narrower ticks have one consequence for Attach. Until now, a control that was taken over after its own procedure had painted it would be corrected by the first tick, whatever that tick changed. With a still picture this no longer happens, so Attach has to request a repaint itself once the subclass is installed. Its return value keeps its meaning: false when the control is null or SetWindowSubclass fails, true otherwise.

WM_PRINTCLIENT probably keeps its look for ordinary use, because Paint works from whatever context it is given and copies its result there. One difference is possible: an icon that reaches past the client rectangle is now cut off at its edge even when the supplied context extends further. I consider that correct for a control drawing itself. Paint and Tick keep their signatures, and the helper for the icon's square sits in the unnamed namespace, so no header has to change.

A test can check the invalidation through GetUpdateRect on a visible control that has been validated first. After a timer message with id 20, a single frame without an icon should leave no update area, a blinking 32-pixel icon at (4, 4) should leave exactly its square, and two frames should leave the full client area. Moving the icon should leave an area that contains both squares. For the drawing, sending WM_PRINTCLIENT to a memory context with a clip region set should change the pixels inside the clip and leave those outside alone, which also exercises the shifted origin.

@@ -2,7 +2,8 @@
  * Takes over the painting of an existing control by subclassing it. Attach comes first, because
  * loading, sizing and the timer rely on the window and modules it stores. Start sets a timer whose
  * messages reach Tick through SubclassProc; Tick changes the frame index and the blink state and
- * invalidates, and the next WM_PAINT draws both in Paint.
+ * invalidates the part that looks different then. The next WM_PAINT puts that part together off
+ * screen in Paint and copies it to the window in one go.
  */
 #include "window/animated_picture.h"
 
@@ -12,6 +13,13 @@
 // Together with SubclassProc this number identifies the subclass, so Attach and both removals must
 // use the same value.
 constexpr UINT_PTR kSubclassId = 0x4B56;  // "KV"
+
+// Asks for a repaint of the square an overlay icon covers. DrawIconEx takes a size of 0 as the
+// icon's own size, which is not known here, so the whole window is repainted then.
+void InvalidateOverlay(HWND hwnd, const POINT& at, int size) {
+    const RECT square = {at.x, at.y, at.x + size, at.y + size};
+    InvalidateRect(hwnd, size > 0 ? &square : nullptr, FALSE);
+}
 }
 
 CAnimatedPicture::~CAnimatedPicture() {
@@ -26,8 +34,11 @@
     m_hWnd = control;
     m_hBitmapModule = bitmapModule;
     m_hResModule = resModule;
-    return SetWindowSubclass(control, SubclassProc, kSubclassId,
-                             reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    if (!SetWindowSubclass(control, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        return false;
+    // Ticks repaint only what they alter, so what the control drew itself is replaced from here.
+    InvalidateRect(control, nullptr, FALSE);
+    return true;
 }
 
 // Stop needs the handle to kill the timer, so the handle is cleared last.
@@ -96,6 +107,8 @@
 }
 
 void CAnimatedPicture::SetOverlay(UINT iconId, int x, int y, int size, bool blink) {
+    // The icon held so far may lie elsewhere or go away, so its old place is repainted as well.
+    if (m_hWnd != nullptr && m_Overlay) InvalidateOverlay(m_hWnd, m_ptOverlay, m_nOverlaySize);
     if (iconId != m_nOverlayId) {
         m_Overlay.reset();
         m_nOverlayId = iconId;
@@ -112,30 +125,56 @@
     m_nOverlaySize = size;
     m_bBlink = blink;
     m_bOverlayOn = true;
-    if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (m_hWnd != nullptr && m_Overlay) InvalidateOverlay(m_hWnd, m_ptOverlay, m_nOverlaySize);
 }
 
 void CAnimatedPicture::Tick() {
     // Three frames run 0, 1, 2, 0; a single frame stays put.
-    if (m_Frames.size() > 1) m_nFrame = (m_nFrame + 1) % m_Frames.size();
+    const bool advances = m_Frames.size() > 1;
+    if (advances) m_nFrame = (m_nFrame + 1) % m_Frames.size();
     if (m_bBlink) m_bOverlayOn = !m_bOverlayOn;
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // A new frame may alter every pixel, a blink over a still picture only the icon's square.
+    // When neither happens, the window already shows the right picture.
+    if (advances) {
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    } else if (m_bBlink && m_Overlay) {
+        InvalidateOverlay(m_hWnd, m_ptOverlay, m_nOverlaySize);
+    }
 }
 
 void CAnimatedPicture::Paint(HDC dc) {
     RECT rc = {};
     GetClientRect(m_hWnd, &rc);
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // BeginPaint clips its context to the update region, so only that part has to be drawn.
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) clip = rc;
+    RECT area = {};
+    if (!IntersectRect(&area, &clip, &rc)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The bitmap is made from dc, because a fresh memory context would give a monochrome one.
+    UniqueDc buffer(CreateCompatibleDC(dc));
+    UniqueGdiObject surface(CreateCompatibleBitmap(dc, width, height));
+    ScopedSelect selectSurface(buffer.get(), surface.get());
+    // Without a buffer everything goes straight to dc, which may flicker but is complete.
+    const bool buffered = buffer && surface;
+    HDC target = buffered ? buffer.get() : dc;
+    // The surface holds area alone; the moved origin keeps client coordinates valid on it.
+    if (buffered) SetWindowOrgEx(target, area.left, area.top, nullptr);
+
+    FillRect(target, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Also false when the list is empty, which leaves the white background.
     if (m_nFrame < m_Frames.size()) {
         UniqueDc memory(CreateCompatibleDC(dc));
         ScopedSelect select(memory.get(), m_Frames[m_nFrame].get());
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, memory.get(), 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, rc.right, rc.bottom, memory.get(), 0, 0, SRCCOPY);
     }
     if (m_Overlay && m_bOverlayOn) {
-        DrawIconEx(dc, m_ptOverlay.x, m_ptOverlay.y, m_Overlay.get(), m_nOverlaySize,
+        DrawIconEx(target, m_ptOverlay.x, m_ptOverlay.y, m_Overlay.get(), m_nOverlaySize,
                    m_nOverlaySize, 0, nullptr, DI_NORMAL);
     }
+    if (buffered)
+        BitBlt(dc, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
 }
 
 LRESULT CALLBACK CAnimatedPicture::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -149,7 +188,7 @@
             }
             break;
         case WM_ERASEBKGND:
-            // Paint fills the whole client area itself, so erasing first would only add flicker.
+            // Paint covers the whole update region itself, so erasing first would only add flicker.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
